Loading a ticket plug-in into the options page is the work behind the settings load and behind each file choice, yet none of these tests measures what it costs. A change that makes it slower therefore goes unnoticed. The tests also never load the same plug-in into one page more than once, so leftovers that build up with repetition could slip through.

Please have the test program report the time of a direct load, for a plug-in with barcodes and for one without, and of a choice through the file chooser. The page must still be right after however many repetitions were measured. No time limit should decide pass or fail.

The expensive step behind the plug-in page is SetPlgin. The settings load runs it with the stored path, and the chooser runs it for a chosen file. The plug-in host reads the file anew on every call, so each load pays for reading the file as well as for filling the controls. The slots here check the outcome of such loads, but none of them reports a duration, so someone who wants to make loading faster has no figure to start from.

Speed cannot be improved from a test file, because the loading code is elsewhere. What this file can contribute is the measurement, and Qt Test already provides it with QBENCHMARK, which comes with the QTest header. It repeats its block as often as it needs for a usable reading and prints the time per iteration. A QElapsedTimer with a fixed loop would also work, but then I would have to choose the loop count and format the output myself. I also decide against an upper limit on the time, because a loaded build machine would fail it without any fault in the program.

The repetition is useful for correctness too. The assertion at the end of richSampleAppendsItsCompanies expects three company names after two different files have gone into one page. No slot loads one file repeatedly into the same page, so a control that gains something on each pass would not be caught. Since Qt Test chooses the iteration count, whatever I assert after the block must hold for one pass and for thousands.

That requirement decides which files the direct measurement uses. SetPlgin appends company names and never empties the list itself. With rich.4SP, which brings two names, a page seeded with one name would hold three after one load and probably five after two. The expected count would then depend on the iteration count, and the growing combo box would distort the time as well. I therefore use example.4SP and plain.4SP, which bring no names. They also cover both shapes of the property list, ten rows with barcodes and six without.

For example.4SP the direct case expects 10 rows, a preview of 200 by 90 and just the seeded name 前の社名, no matter how often the block ran. For plain.4SP it expects 6 rows and 220 by 93. The board already starts at 220 by 93, so the size proves little in that row, but the seeded property list has two entries, so 6 rows do show that the file was loaded. If SetPlgin added to the list instead of replacing it, example.4SP would show 12 rows after one pass and 22 after two, and the comparison would fail. Today no slot reports a time for either file.

I do not put a QVERIFY inside the measured block, because it would leave the function in the middle of a measurement. The block counts the loads that return 0, and the count is compared with 0 afterwards. This also catches a refusal in an early pass, which looking at the last result alone would miss.

The chooser is measured separately with rich.4SP, because Command1_Click empties the company list before it loads a chosen file. After any number of choices the list must hold ルミ交通 and くるみ観光バス once each, with currentIndex at -1, ten rows in the property list and no message box. Each pass needs its own queued file, since an unanswered call counts as a cancelled dialog and would measure almost nothing. ScriptedResourceLibrary also records every call, so I clear that record in each pass to keep it from growing during the measurement. Queueing and clearing are timed along with the click, but they should be small next to reading a file.

The two new tests need entries among the private slots, and the direct one needs a _data slot for its two rows. Nothing in the existing slots has to change. The price is a somewhat longer test run, because a wall-clock benchmark repeats until its reading is long enough. With three measured cases in total I consider that acceptable. The figures are only comparable between runs on the same machine and build type, so they serve to judge a change before and after it.

@@ -162,10 +162,13 @@
     void propertyLines();
     void exampleFileListsTheExampleLines();
     void richSampleAppendsItsCompanies();
+    void repeatedLoads_data();
+    void repeatedLoads();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void chooserCancelledChangesNothing();
     void chooserLoadsAChosenPlugin();
+    void repeatedChoices();
     void chooserReportsAFileThatIsNoPlugin();
     void slashDate_data();
     void slashDate();
@@ -278,6 +281,35 @@
     QCOMPARE(page.board.combo.count(), 3);
 }
 
+// Neither file brings company names: SetPlgin appends those, so the combo box would grow with the
+// number of passes, which Qt Test chooses.
+void SetPlginTest::repeatedLoads_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("with barcodes") << dataPlugin(QStringLiteral("example.4SP")) << 10 << QSize(200, 90);
+    QTest::newRow("without barcodes") << samplePlugin(QStringLiteral("plain.4SP")) << 6 << QSize(220, 93);
+}
+
+// Reports the time of one load, without a limit, and checks that repetition leaves nothing behind.
+void SetPlginTest::repeatedLoads()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rows);
+    QFETCH(QSize, size);
+    Page page;
+    int refused = 0;
+    QBENCHMARK {
+        if (PluginSetup::SetPlgin(file, page.controls(), &page.board) == 0)
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(page.list.count(), rows);
+    QCOMPARE(page.board.size, size);
+    QCOMPARE(items(page.board.combo), QStringList{QStringLiteral("前の社名")});
+}
+
 void SetPlginTest::refusalsChangeNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -375,6 +407,27 @@
     QCOMPARE(items(page.board.combo), QStringList({QStringLiteral("ルミ交通"), QStringLiteral("くるみ観光バス")}));
     // QComboBox would by itself select the first name added to an emptied list; -1 demands that no
     // company is chosen on the user's behalf.
+    QCOMPARE(page.board.combo.currentIndex(), -1);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// The same measurement through the chooser, which empties the company list before each load, so a
+// file with company names can be chosen any number of times.
+void SetPlginTest::repeatedChoices()
+{
+    ScriptedResourceLibrary library;
+    ScopedResourceLibrary use(library);
+    ScriptedMsgBox boxes;
+    const QString rich = samplePlugin(QStringLiteral("rich.4SP"));
+    Page page;
+    QBENCHMARK {
+        library.queueFile(rich);
+        PluginSetup::Command1_Click(nullptr, page.controls(), &page.board);
+        // Otherwise the record of calls would grow during the measurement.
+        library.clearCalls();
+    }
+    QCOMPARE(page.list.count(), 10);
+    QCOMPARE(items(page.board.combo), QStringList({QStringLiteral("ルミ交通"), QStringLiteral("くるみ観光バス")}));
     QCOMPARE(page.board.combo.currentIndex(), -1);
     QVERIFY(boxes.shown().isEmpty());
 }
